The sound tests that pair a buffer with its notification, listener or 3D interface handle failure badly. A refused buffer or interface is used anyway and takes the whole test program down. A check that ends a test early leaves its references unreleased. A lost notification hangs the waiting-thread test forever. Several setup and read-back results are ignored, so some expectations could hold although the call did nothing. Make any such failure end or fail just the test concerned, promptly, with nothing left held, and have these tests confirm the calls they rely on.

The tests in question each hold more than one interface at a time: a buffer with its IDirectSoundNotify, the primary buffer with its IDirectSound3DListener, or a 3D buffer with both. They all work on raw pointers and release them by hand, mostly in the last lines of the body. That is fine while every check passes, but a test file earns its keep when something breaks, and that is where these bodies are weak.

The first weakness is null pointers. MakeBuffer in the fixture reports a refused buffer with an EXPECT and returns nullptr, and the tests call straight through the result. NotifyOf does the same one step later: it expects S_OK from QueryInterface, but on a refusal it casts the null p and returns it. In either case the next virtual call dereferences null, and the crash takes the remaining tests of the program with it, hiding what they would have said.

The second weakness is ownership. An ASSERT returns from the body at once, so in the primary buffer test a failure of the second CreateSoundBuffer skips the Release calls at the end. The fixture then releases m_sound in TearDown while a buffer is still referenced. What the device does in that state is for its own code to say, but a test should not depend on it.

com::Ptr already exists for this. Made from a pointer, it adopts the reference the pointer came with, its out() hands a null slot to a creation call, and its destructor releases. I prefer it to adding cleanup before each early return, because that would repeat the release list at every ASSERT. Changing MakeBuffer to return an owner would also be neat, but the fixture is a header, and other tests probably use its raw result, so I wrap the result where it arrives.

Release order needs care. The present bodies release the notify or 3D interface before its buffer. Locals are destroyed in reverse order of declaration, so declaring the buffer first keeps that order without further code. In the 3D test the order comes out as listener, primary, b3, b, exactly as it is written by hand today. Two tests need releases in mid-body: the primary test must drop everything before it sets refuses3DPrimary, and the one-shot test replaces its buffer. There I call reset() explicitly in the same order as now.

For the other interfaces I replace NotifyOf with a template, InterfaceOf, that takes the interface id and returns an owner, empty on refusal. The listener and the 3D buffer need the same query, so one helper serves all three. The caller then uses ASSERT_TRUE on the owner. The helper cannot do that itself, since an ASSERT inside it would only leave the helper, and gtest allows a fatal assertion only in a function returning void.

The third weakness is a set of results that nobody looks at. In the one-shot test, status is 0 after the first buffer runs out. The same variable is then passed to GetStatus for the second buffer, whose Play result is ignored, and the test expects 0 at 501 ms. If Play were refused, or GetStatus wrote nothing, status would still be 0 and the check would pass.

With the new lines, Play must return DS_OK, and the second buffer must report DSBSTATUS_PLAYING at 499 ms before it reports 0 at 501 ms. At 44,100 Hz its 22,050 frames last 500 ms, so both readings are a millisecond from the end. StatusOf starts its variable at 0xFFFFFFFF, which is no status these tests expect, and checks the result of GetStatus, so a read that does nothing fails twice.

The listener position has the same flaw. DSVECTOR starts at zero, and the test expects pos.x to be 0 before the commit, so a GetPosition that fills in nothing gives 0 and passes. PositionOf starts at -1 in each component and expects DS_OK, so the same fault yields -1 and fails. After the commit I compare y and z as well, because the test sets 1, 2, 3 and today looks at x only.

The one-shot test also reads the buffer's format into f and never uses it. I keep the call, check that it succeeds and gives 22,050 Hz, the fixture's default rate, and derive the doubled frequency from it. The value passed to SetFrequency is still 44,100. While I touch the position check at 199 ms, I also correct its comment: 8,774 bytes are 4,387 two-byte frames, not 4,388. The expected expression itself stays as it is.

The fourth weakness is the unbounded wait. In the waiting-thread test, the waiter sleeps until seen reaches 4. If the stop event were lost, seen would stay at 3, cv.wait would never return, and waiter.join() would block the whole run. With wait_for and a limit of five seconds, the waiter gives up, sawAll stays false, and the test fails on both sawAll and the count of 3. Five seconds is the limit the kernel event test already gives its own wait, and on the good path the wait ends as soon as the fourth event arrives.

Threads also decide where an ASSERT is allowed. Destroying a std::thread that is still joinable calls std::terminate, which is the very crash I want to avoid. So in the waiting-thread test every ASSERT stands before the waiter is created, and Stop afterwards is an EXPECT. In the kernel event test, Play and Stop both come after the waiter starts, so both are EXPECTs. The signal callback refers to m, cv and seen, and the owners are declared after those, so even an early return releases the buffer while they still exist.

The kernel event test owns two handles besides its interfaces, and its CloseHandle calls sit at the very end too. com::Ptr does not suit a HANDLE, but std::unique_ptr with a small deleter that calls CloseHandle does, and it skips a null handle. I declare both events before the buffer, so they are closed after it is released, as now. The array passed to WaitForMultipleObjects keeps the same order, so the expected indices 0 and 1 still hold.

None of this relaxes an expectation: the event lists, the positions and the refused calls are compared against the same values as before. The results I now check belong to calls whose effects the tests already observe, such as arming marks that then fire, or to plain reads that fill the compared value, so DS_OK is what a working sound object should answer. The thing to verify by hand is the failure path: making MakeBuffer return null for a moment in one of these tests should give one failed test and a program that carries on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,58 @@
 // back in tests.
 constexpr DWORD kNotifyFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
 
-// The interface comes back with a reference of its own, and every caller releases it before the
-// buffer.
-IDirectSoundNotify* NotifyOf(IDirectSoundBuffer* b)
+// Owners of the references that creation and QueryInterface hand out, so that a test which ends
+// early still releases what it holds. Locals go in reverse order, so a buffer is declared before
+// its other interfaces and outlives them.
+using BufferPtr = com::Ptr<IDirectSoundBuffer>;
+using NotifyPtr = com::Ptr<IDirectSoundNotify>;
+using ListenerPtr = com::Ptr<IDirectSound3DListener>;
+using Buffer3DPtr = com::Ptr<IDirectSound3DBuffer>;
+
+// The same for kernel events.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using EventPtr = std::unique_ptr<KernelHandleTag, HandleCloser>;
+
+// Another interface of a buffer, with a reference of its own. A refusal is reported here and gives
+// an empty pointer, so callers assert on the result before they use it.
+template<typename Interface>
+com::Ptr<Interface> InterfaceOf(const BufferPtr& b, REFIID iid)
 {
     void* p = nullptr;
-    EXPECT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &p), S_OK);
-    return static_cast<IDirectSoundNotify*>(p);
+    const HRESULT asked = b->QueryInterface(iid, &p);
+    EXPECT_EQ(asked, S_OK);
+    if (asked != S_OK)
+        return {};
+    return com::Ptr<Interface>(static_cast<Interface*>(p));
+}
+
+// What the readers below start from: no status or position that a test expects, so a call that
+// writes nothing cannot pass for one that answered.
+constexpr DWORD kUnset = 0xFFFFFFFF;
+
+DWORD StatusOf(const BufferPtr& b)
+{
+    DWORD status = kUnset;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return status;
+}
+
+DWORD PlayPositionOf(const BufferPtr& b)
+{
+    DWORD play = kUnset;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+}
+
+// The position of a listener or of a 3D buffer; no test sets a negative one.
+template<typename Interface>
+DSVECTOR PositionOf(const com::Ptr<Interface>& placed)
+{
+    DSVECTOR pos { -1, -1, -1 };
+    EXPECT_EQ(placed->GetPosition(&pos), DS_OK);
+    return pos;
 }
 
 TEST(DSoundEnumerationTest, PrimaryDeviceComesFirst)
@@ -137,15 +184,15 @@
 {
     DSBUFFERDESC d;
     d.dwSize = 20, d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    IDirectSoundBuffer *a = nullptr, *b = nullptr;
-    ASSERT_EQ(m_sound->CreateSoundBuffer(&d, &a, nullptr), DS_OK);
-    ASSERT_EQ(m_sound->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    BufferPtr a, b;
+    ASSERT_EQ(m_sound->CreateSoundBuffer(&d, a.out(), nullptr), DS_OK);
+    ASSERT_EQ(m_sound->CreateSoundBuffer(&d, b.out(), nullptr), DS_OK);
     // Asking for the primary buffer twice gives the same object, and each request holds its own
-    // reference, hence both releases below.
-    EXPECT_EQ(a, b);
+    // reference, hence the two owners.
+    EXPECT_EQ(a.get(), b.get());
+    ListenerPtr listener = InterfaceOf<IDirectSound3DListener>(a, IID_IDirectSound3DListener);
+    ASSERT_TRUE(listener);
     void* p = nullptr;
-    ASSERT_EQ(a->QueryInterface(IID_IDirectSound3DListener, &p), S_OK);
-    auto* listener = static_cast<IDirectSound3DListener*>(p);
     EXPECT_EQ(a->QueryInterface(IID_IDirectSound3DBuffer, &p), E_NOINTERFACE);
     // the primary format is set with priority level; the listener plays with it looping
     WAVEFORMATEX f;
@@ -159,19 +206,21 @@
     EXPECT_EQ(back.nSamplesPerSec, 44100u);
     EXPECT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // deferred listener settings wait for the commit
-    listener->SetPosition(1, 2, 3, DS3D_DEFERRED);
-    DSVECTOR pos;
-    listener->GetPosition(&pos);
-    EXPECT_EQ(pos.x, 0);
-    listener->CommitDeferredSettings();
-    listener->GetPosition(&pos);
-    EXPECT_EQ(pos.x, 1);
-    listener->Release();
-    a->Release();
-    b->Release();
+    EXPECT_EQ(listener->SetPosition(1, 2, 3, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(PositionOf(listener).x, 0);
+    EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    const DSVECTOR committed = PositionOf(listener);
+    EXPECT_EQ(committed.x, 1);
+    EXPECT_EQ(committed.y, 2);
+    EXPECT_EQ(committed.z, 3);
+    // Every reference to the primary buffer goes before the refused request.
+    listener.reset();
+    a.reset();
+    b.reset();
     // The refuses3DPrimary fault makes a 3D primary request fail; TearDown clears the fault.
     SetFaults({ .refuses3DPrimary = true });
-    EXPECT_EQ(m_sound->CreateSoundBuffer(&d, &a, nullptr), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(m_sound->CreateSoundBuffer(&d, a.out(), nullptr), DSERR_CONTROLUNAVAIL);
+    EXPECT_FALSE(a);
 }
 
 TEST_F(DSoundTest, LockHandsOutTheRingInTwoParts)
@@ -205,18 +254,18 @@
 TEST_F(DSoundTest, NotificationFiresWhenPlaybackPassesItsOffset)
 {
     // One second of 22,050 Hz 16-bit mono is 44,100 bytes, so byte 8,820 is reached at 200 ms.
-    IDirectSoundBuffer* b = MakeBuffer(kNotifyFlags, 1.0); // 44,100 bytes a second
-    IDirectSoundNotify* n = NotifyOf(b);
+    BufferPtr b(MakeBuffer(kNotifyFlags, 1.0)); // 44,100 bytes a second
+    ASSERT_TRUE(b);
+    NotifyPtr n = InterfaceOf<IDirectSoundNotify>(b, IID_IDirectSoundNotify);
+    ASSERT_TRUE(n);
     DSBPOSITIONNOTIFY at { 8820, Event(1) }; // 200 ms in
     ASSERT_EQ(n->SetNotificationPositions(1, &at), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     Advance(199);
     EXPECT_TRUE(Signalled().empty());
-    DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
     // 199 ms at 44.1 bytes per ms is 8,775.9 bytes, which truncates to 8,775 and then rounds down
     // to a whole 2-byte frame: 8,774.
-    EXPECT_EQ(play, 199u * 441 / 10 / 2 * 2); // 4,388 frames played
+    EXPECT_EQ(PlayPositionOf(b), 199u * 441 / 10 / 2 * 2); // 4,387 frames played
     // Two more milliseconds take playback to 201 ms, past the mark at 200.
     Advance(2);
     EXPECT_EQ(Signalled(), std::vector<HANDLE> { Event(1) });
@@ -226,71 +275,66 @@
     DSBPOSITIONNOTIFY outside { 44100, Event(2) };
     // An offset equal to the buffer size is outside it and refused.
     EXPECT_EQ(n->SetNotificationPositions(1, &outside), DSERR_INVALIDPARAM);
-    n->Release();
-    b->Release();
 }
 
 TEST_F(DSoundTest, OneShotBufferStopsAtItsEnd)
 {
-    IDirectSoundBuffer* b = MakeBuffer(kNotifyFlags, 1.0);
-    IDirectSoundNotify* n = NotifyOf(b);
+    BufferPtr b(MakeBuffer(kNotifyFlags, 1.0));
+    ASSERT_TRUE(b);
+    NotifyPtr n = InterfaceOf<IDirectSoundNotify>(b, IID_IDirectSoundNotify);
+    ASSERT_TRUE(n);
     // DSBPN_OFFSETSTOP fires when the buffer stops, here at the end of a one-shot play.
     DSBPOSITIONNOTIFY stop { DSBPN_OFFSETSTOP, Event(7) };
-    n->SetNotificationPositions(1, &stop);
-    b->Play(0, 0, 0);
+    ASSERT_EQ(n->SetNotificationPositions(1, &stop), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     Advance(999);
-    DWORD status = 0;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
     EXPECT_TRUE(Signalled().empty());
     // At 1,001 ms the 1-second buffer has run out: it stops, signals, and its position returns to
     // 0.
     Advance(2);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(b), 0u);
     EXPECT_EQ(Signalled(), std::vector<HANDLE> { Event(7) });
-    DWORD play = 1;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayPositionOf(b), 0u);
     // twice the frequency: the same buffer lasts half as long
     WAVEFORMATEX f;
-    b->GetFormat(&f, sizeof f, nullptr);
-    n->Release();
-    b->Release();
+    ASSERT_EQ(b->GetFormat(&f, sizeof f, nullptr), DS_OK);
+    ASSERT_EQ(f.nSamplesPerSec, 22050u);
+    n.reset();
+    b.reset();
     // SetFrequency needs CTRLFREQUENCY; 44,100 Hz is twice the 22,050 Hz format, so the 1-second
     // buffer lasts 500 ms.
-    b = MakeBuffer(kNotifyFlags | DSBCAPS_CTRLFREQUENCY, 1.0);
-    ASSERT_EQ(b->SetFrequency(44100), DS_OK);
-    b->Play(0, 0, 0);
-    Advance(501);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    b->Release();
+    b = BufferPtr(MakeBuffer(kNotifyFlags | DSBCAPS_CTRLFREQUENCY, 1.0));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->SetFrequency(2 * f.nSamplesPerSec), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // Still playing just before the end: a buffer that never started would also be stopped at 501.
+    Advance(499);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
+    Advance(2);
+    EXPECT_EQ(StatusOf(b), 0u);
 }
 
 TEST_F(DSoundTest, LoopingBufferPlaysUntilStopped)
 {
-    IDirectSoundBuffer* b = MakeBuffer(kNotifyFlags, 1.0);
-    IDirectSoundNotify* n = NotifyOf(b);
+    BufferPtr b(MakeBuffer(kNotifyFlags, 1.0));
+    ASSERT_TRUE(b);
+    NotifyPtr n = InterfaceOf<IDirectSoundNotify>(b, IID_IDirectSoundNotify);
+    ASSERT_TRUE(n);
     const DSBPOSITIONNOTIFY marks[] = { { 8820, Event(1) }, { DSBPN_OFFSETSTOP, Event(2) } };
-    n->SetNotificationPositions(2, marks);
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_EQ(n->SetNotificationPositions(2, marks), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     for (int i = 0; i < 5; ++i)
         Advance(500); // 2.5 s: the mark passes at 0.2, 1.2 and 2.2 s
     EXPECT_EQ(Signalled(), (std::vector<HANDLE> { Event(1), Event(1), Event(1) }));
-    DWORD status = 0;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     ASSERT_EQ(b->Stop(), DS_OK);
     // Stop alone fires the stop mark.
     EXPECT_EQ(Signalled(), std::vector<HANDLE> { Event(2) });
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(b), 0u);
     // A stopped buffer no longer moves, so a further second signals nothing.
     Advance(1000);
     EXPECT_TRUE(Signalled().empty());
-    n->Release();
-    b->Release();
 }
 
 TEST_F(DSoundTest, ControlsNeedTheirCapabilityAndStayInRange)
@@ -317,16 +361,16 @@
 
 TEST_F(DSoundTest, ThreeDSettingsAreImmediateOrDeferred)
 {
-    IDirectSoundBuffer* b = MakeBuffer(0x300A2 | DSBCAPS_CTRL3D, 0.1);
-    void* p = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, &p), S_OK);
-    auto* b3 = static_cast<IDirectSound3DBuffer*>(p);
+    BufferPtr b(MakeBuffer(0x300A2 | DSBCAPS_CTRL3D, 0.1));
+    ASSERT_TRUE(b);
+    Buffer3DPtr b3 = InterfaceOf<IDirectSound3DBuffer>(b, IID_IDirectSound3DBuffer);
+    ASSERT_TRUE(b3);
     DSBUFFERDESC d;
     d.dwSize = 20, d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    IDirectSoundBuffer* primary = nullptr;
-    m_sound->CreateSoundBuffer(&d, &primary, nullptr);
-    primary->QueryInterface(IID_IDirectSound3DListener, &p);
-    auto* listener = static_cast<IDirectSound3DListener*>(p);
+    BufferPtr primary;
+    ASSERT_EQ(m_sound->CreateSoundBuffer(&d, primary.out(), nullptr), DS_OK);
+    ListenerPtr listener = InterfaceOf<IDirectSound3DListener>(primary, IID_IDirectSound3DListener);
+    ASSERT_TRUE(listener);
     // An immediate setting shows at once; a deferred one waits for CommitDeferredSettings on the
     // listener, which also applies the buffers' deferred settings, as the checks below show.
     EXPECT_EQ(b3->SetPosition(5, 0, 0, DS3D_IMMEDIATE), DS_OK);
@@ -335,16 +379,9 @@
     EXPECT_EQ(b3->SetMinDistance(0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     EXPECT_EQ(b3->SetConeAngles(200, 100, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     EXPECT_EQ(b3->SetMode(3, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    DSVECTOR pos;
-    b3->GetPosition(&pos);
-    EXPECT_EQ(pos.x, 5);
-    listener->CommitDeferredSettings();
-    b3->GetPosition(&pos);
-    EXPECT_EQ(pos.x, 9);
-    listener->Release();
-    primary->Release();
-    b3->Release();
-    b->Release();
+    EXPECT_EQ(PositionOf(b3).x, 5);
+    EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    EXPECT_EQ(PositionOf(b3).x, 9);
 }
 
 // The notification thread of a program waits for events while the device signals them from
@@ -361,16 +398,21 @@
         ++seen;
         cv.notify_all();
     });
-    IDirectSoundBuffer* b = MakeBuffer(kNotifyFlags, 0.1);
-    IDirectSoundNotify* n = NotifyOf(b);
+    // The buffer is declared after what the signal uses, so it is gone before the mutex is.
+    BufferPtr b(MakeBuffer(kNotifyFlags, 0.1));
+    ASSERT_TRUE(b);
+    NotifyPtr n = InterfaceOf<IDirectSoundNotify>(b, IID_IDirectSoundNotify);
+    ASSERT_TRUE(n);
     const DSBPOSITIONNOTIFY marks[] = { { 100, Event(1) }, { DSBPN_OFFSETSTOP, Event(2) } };
-    n->SetNotificationPositions(2, marks);
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_EQ(n->SetNotificationPositions(2, marks), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Four events are expected: the mark at byte 100 once per 100 ms loop of the 0.1 s buffer,
-    // three times, plus the stop mark.
+    // three times, plus the stop mark. The wait is bounded, so a lost event fails the test instead
+    // of hanging it. From here to the join no check may leave the test: the thread must be joined.
+    bool sawAll = false;
     std::thread waiter([&] {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return seen >= 4; });
+        sawAll = cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= 4; });
     });
     for (int i = 0; i < 3; ++i) {
         m_now += 100;
@@ -378,11 +420,10 @@
         // is never written while Pump reads it.
         std::thread([&] { Pump(m_sound); }).join(); // the device catching up on a thread of its own
     }
-    b->Stop();
+    EXPECT_EQ(b->Stop(), DS_OK);
     waiter.join();
+    EXPECT_TRUE(sawAll) << "the waiting thread gave up";
     EXPECT_EQ(seen, 4);
-    n->Release();
-    b->Release();
 }
 
 // The default signal sets kernel events, which a notification thread waits for as the 3D browser's
@@ -393,11 +434,17 @@
     // positions.
     SetEventSignal(nullptr);
     // Both events reset themselves when a wait returns them, so each signal wakes the waiter once.
-    HANDLE events[2] = { CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr) };
-    IDirectSoundBuffer* b = MakeBuffer(kNotifyFlags, 0.1);
-    IDirectSoundNotify* n = NotifyOf(b);
+    const EventPtr passed(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    const EventPtr stopped(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(passed);
+    ASSERT_TRUE(stopped);
+    const HANDLE events[2] = { passed.get(), stopped.get() };
+    BufferPtr b(MakeBuffer(kNotifyFlags, 0.1));
+    ASSERT_TRUE(b);
+    NotifyPtr n = InterfaceOf<IDirectSoundNotify>(b, IID_IDirectSoundNotify);
+    ASSERT_TRUE(n);
     const DSBPOSITIONNOTIFY marks[] = { { 100, events[0] }, { DSBPN_OFFSETSTOP, events[1] } };
-    n->SetNotificationPositions(2, marks);
+    ASSERT_EQ(n->SetNotificationPositions(2, marks), DS_OK);
     std::vector<int> woken;
     std::thread waiter([&] {
         while (woken.size() < 2) {
@@ -409,17 +456,14 @@
             woken.push_back(static_cast<int>(r - WAIT_OBJECT_0));
         }
     });
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    // The waiter is running and must be joined, so these checks do not leave the test.
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // 50 ms is 2,205 bytes at 44,100 bytes per second, past the mark at byte 100.
     Advance(50); // 2,205 bytes: past the mark at byte 100
-    b->Stop(); // with both events set, the wait reports the lower index first
+    EXPECT_EQ(b->Stop(), DS_OK); // with both events set, the wait reports the lower index first
     waiter.join();
     // woken is read only after join, so the waiter's writes are finished and visible.
     EXPECT_EQ(woken, (std::vector<int> { 0, 1 }));
-    n->Release();
-    b->Release();
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
 }
 
 } // namespace
